The store icons have uneven edges. The sloped sides of the hourglass, the spark and the cut ribbon ends come out harder than the round and straight edges beside them. The small coin on the bookmark packs has a rim that is both too hard and too faint. The icon coordinates are also tied to the texture size, so the size cannot change without redrawing the icons. Edges should be equally soft, about one texture pixel, at whatever size is set. Shapes, colours, icon names and the present 128 pixel size should stay.

The shaders paint by distance: a shape gives a number that is negative inside and positive outside, and `Cover` turns it into the share of the layer that shows. `ShadedArt` documents `Cover` as one pixel of anti-aliasing from a signed distance. That promise holds only if the number really is a length in texture pixels. `Circle` and `Box` give such lengths while one coordinate unit equals one pixel, but several expressions in the shaders do not.

The spark in `AutoShelf` is the clearest case. Its distance is the smaller of `sx * 3.0f + sy` and `sx + sy * 3.0f`, minus 18. When a point moves one pixel straight away from such an edge, the value grows by the square root of 10, about 3.16. The whole transition is therefore squeezed into roughly a third of a pixel, and the star looks jagged next to the rounded books.

The hourglass and the ribbons have the same fault to a smaller degree. The glass side is `std::abs(x - 54) - half`, where `half` grows by 0.62 per unit of `dy`, so its value grows about 1.18 times too fast. The swallowtail cut in `Pack` falls by one in both `y` and `|x - cx|`, which makes it about 1.41 times too fast. In all of these the zero line is in the right place, so the outline is correct and only the softness is wrong.

The coin in `Pack` has two separate problems. It is sampled at 1.8 times the distance, which shrinks it, but its distances are then measured in coin units and 1.8 of those fit in one pixel. Its edges are therefore 1.8 times too hard. The second problem is the last line, `Over(c, coin, coin.a)`. `Over` already computes `top.a * cover`, so passing the coin's alpha as the cover squares it. A rim pixel where the coin has alpha 0.5 goes onto the pack with 0.25.

The comment on `kSize` admits a related weakness: the shapes use literal coordinates centred on 64, so changing the size alone would not rescale them. It is the same missing idea as in the pack's coin. Nothing in the shaders knows how many pixels one coordinate unit covers, so neither a scaled coin nor a scaled icon can have correct edges.

I therefore pass that ratio to every icon function as `pixelsPerUnit` and let a small `Layers` class apply it. `Layers::Add` multiplies the distance by the ratio before it calls `Cover`, and it takes the optional opacity that the coin's ring and highlight need. With this, no shader has to remember the conversion at each layer, and the repeated `c = Over(c, ..., Cover(...))` becomes a list of colours and shapes.

For the slopes I add `Line`, the distance to `a * x + b * y = c` divided by the length of `(a, b)`. The glass, the sand, the star and the ribbon cut can all be written with it. I considered correcting each expression with its own literal divisor, but such a constant would have to be recomputed whenever someone adjusts a slope. Estimating the gradient by sampling neighbouring points would also work, but it evaluates each shape several times to learn something the coefficients already state.

Take the star at the pixel centre (103.5, 102.5), where `sx` is 5.5 and `sy` is 4.5. The two sums are 21 and 19, so today `Cover` receives 1, a full pixel outside. The true distance is 1 / 3.16, about 0.32, and that is what it receives after the change. If `Cover` is the usual ramp from half a pixel inside to half a pixel outside, which is probable, this pixel goes from nothing to about 0.18 of white. At (102.5, 102.5) both sums are exactly 18, so the distance is 0 before and after.

For the coin on a pack, take the pixel centre (96.5, 40.5). It maps to (122.5, 64.9) in the coin's coordinates, about 0.51 outside the disc of radius 58. At present `Cover` is given 0.51, although the point is only about 0.28 pixels from the rim. Passing `pixelsPerUnit / kShrink` to `Coin` gives it the 0.28. The finished coin then goes on through `AddPicture`, which uses a cover of 1, so its own alpha counts once. I give the `cover` parameter of `Over` that default, with a comment on why.

The sand needs some care because its present expression switches on `y < 64` and adds 100 above the waist. I replace the switch with a third bound, `y - 64`, inside `std::max`. This does not let sand leak just above the waist: the sand's side is 2 units negative in width there, so at `y` = 64.5 its `Line` value is still above 1. Further up, `y - 64` itself is well outside. The lower bound `(64 - y) - 24` is simply `40 - y`.

`Draw` becomes the single place where pixels turn into grid units. It divides the incoming `x` and `y` by `kSize / kGrid` and hands the same ratio to the icon function. With both constants at 128 the ratio is exactly 1, so circles and boxes drawn directly in an icon receive the same distances as before. The `coin`, `time_stop` and `gift` pictures consist only of those, so they should not change at all. I leave `kSize` at 128, because picking another size is a separate decision about memory and layout.

The icon functions no longer have the signature of `ShadedArt::Shader`, so `Draw` takes a plain function pointer and wraps it in a lambda. The three pack lambdas capture nothing and convert to that pointer, and they only gain the extra parameter. `StoreArt::Icon` keeps its signature and the names it accepts, so `StorePopupController`, which passes a name straight through, needs nothing. The texture names are still built from `"StoreArt_"` and the key.

A test should read pixels from the sprite's texture. For `coin`, `time_stop` and `gift`, the pixels should equal those of today. For `auto_shelf`, the pixel at column 103, row 102 should lie between the honey fill and white, instead of being plain honey. For a pack, a rim pixel of the coin with no ribbon behind it should have the alpha that the coin alone gives there, not its square.

The size independence can be checked by building once with `kSize` at 256 and comparing shapes: the outlines should be in the same relative places, with edges still about one pixel wide. One approximation remains, since `std::min` and `std::max` of two distances are not exact lengths near some corners. That is already how the shaders combine shapes, and it affects only a pixel or so at a tip, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Paints the store icons from arithmetic alone. Icon picks a shader by name and Draw hands it to
- * ShadedArt, which works out the picture from a function of x and y. A shader starts from an empty
- * colour and layers shapes with Over, so later calls lie on top. Shapes are distances, negative
+ * ShadedArt, which works out the picture from a function of x and y. A shader starts from empty
+ * Layers and puts shapes on them with Add, so later calls lie on top. Shapes are distances, negative
  * inside and positive outside, which Cover turns into the share of the layer that shows; std::min
  * of two distances joins the shapes and std::max keeps only their overlap. Y grows upwards.
  */
@@ -27,9 +27,11 @@
 namespace
 {
 
-// The shapes below use literal coordinates centred on 64, so a change here alone would not rescale
-// them.
+// The side of the texture in pixels. The shapes below have a grid of their own, so this can change
+// alone.
 constexpr int kSize = 128;
+// The side of the grid that the literal coordinates below are laid out on, centred on 64.
+constexpr float kGrid = 128.0f;
 
 using ShadedArt::Cover;
 using ShadedArt::Rgba;
@@ -37,7 +39,8 @@
 // Blends with straight, not premultiplied, alpha: colours are weighted by alpha and then divided
 // by the resulting alpha. White at cover 0.40 over opaque gold gives alpha 0.4 + 0.6 = 1 and red
 // 0.4 * 1 + 0.6 * 0.98 = 0.988.
-Rgba Over(Rgba under, Rgba top, float cover)
+// The alpha of top is counted here, so cover must not contain it a second time.
+Rgba Over(Rgba under, Rgba top, float cover = 1.0f)
 {
     const float a = top.a * cover;
     const float outA = a + under.a * (1.0f - a);
@@ -48,6 +51,30 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), outA};
 }
 
+// The colour of one point while the layers of an icon go down on it, the lowest first.
+// pixelsPerUnit turns distances on the grid into pixels, so that an edge is one pixel wide at any
+// scale.
+class Layers
+{
+  public:
+    explicit Layers(float pixelsPerUnit) : _pixelsPerUnit(pixelsPerUnit) {}
+
+    // The distance decides where the layer lies; opacity thins all of it.
+    void Add(Rgba colour, float distance, float opacity = 1.0f)
+    {
+        _colour = Over(_colour, colour, opacity * Cover(distance * _pixelsPerUnit));
+    }
+
+    // Lays down a finished picture, whose alpha already holds the softness of its edges.
+    void AddPicture(Rgba picture) { _colour = Over(_colour, picture); }
+
+    Rgba Colour() const { return _colour; }
+
+  private:
+    float _pixelsPerUnit;
+    Rgba _colour;
+};
+
 float Circle(float x, float y, float cx, float cy, float r)
 {
     return std::hypot(x - cx, y - cy) - r;
@@ -58,10 +85,26 @@
     return ShadedArt::RoundedBox(x, y, cx, cy, hx, hy, radius);
 }
 
-// Every store icon is one square texture.
-StoreArt::SpriteRef Draw(const std::string& key, const ShadedArt::Shader& shade)
-{
-    return ShadedArt::Draw("StoreArt_" + key, kSize, kSize, shade);
+// Distance to the line a * x + b * y = c, negative where the sum is below c. Dividing by the length
+// of (a, b) makes it a true distance: 3 * x + y alone grows about 3.2 times too fast, which would
+// make the edge that much harder.
+float Line(float x, float y, float a, float b, float c)
+{
+    return (a * x + b * y - c) / std::hypot(a, b);
+}
+
+// Gives the colour of an icon at a point of the grid.
+using Painter = Rgba (*)(float x, float y, float pixelsPerUnit);
+
+// Every store icon is one square texture. ShadedArt counts in pixels, the painters in grid units.
+StoreArt::SpriteRef Draw(const std::string& key, Painter paint)
+{
+    return ShadedArt::Draw("StoreArt_" + key, kSize, kSize,
+                           [paint](float x, float y)
+                           {
+                               constexpr float pixelsPerUnit = kSize / kGrid;
+                               return paint(x / pixelsPerUnit, y / pixelsPerUnit, pixelsPerUnit);
+                           });
 }
 
 const Rgba kGold{0.98f, 0.78f, 0.22f, 1.0f};
@@ -77,78 +120,75 @@
 
 // The 58 and 48 discs leave a dark rim 10 wide, and the ring covers radii 31 to 37. Pack draws
 // this coin again at a smaller scale.
-Rgba Coin(float x, float y)
-{
-    Rgba c;
-    c = Over(c, kGoldDark, Cover(Circle(x, y, 64, 64, 58)));
-    c = Over(c, kGold, Cover(Circle(x, y, 64, 64, 48)));
+Rgba Coin(float x, float y, float pixelsPerUnit)
+{
+    Layers icon(pixelsPerUnit);
+    icon.Add(kGoldDark, Circle(x, y, 64, 64, 58));
+    icon.Add(kGold, Circle(x, y, 64, 64, 48));
     // An embossed inner ring and a highlight towards the upper left.
-    c = Over(c, kGoldDark, 0.55f * Cover(std::abs(Circle(x, y, 64, 64, 34)) - 3.0f));
-    c = Over(c, kWhite, 0.40f * Cover(Circle(x, y, 46, 84, 14)));
-    return c;
+    icon.Add(kGoldDark, std::abs(Circle(x, y, 64, 64, 34)) - 3.0f, 0.55f);
+    icon.Add(kWhite, Circle(x, y, 46, 84, 14), 0.40f);
+    return icon.Colour();
 }
 
 // The fill is 6 smaller on each side than the brown box, which leaves the border. Its corner
 // radius shrinks too, from 24 to 20.
-Rgba BoosterBase(float x, float y, Rgba fill)
-{
-    Rgba c;
-    c = Over(c, kBrown, Cover(Box(x, y, 64, 64, 58, 58, 24)));
-    c = Over(c, fill, Cover(Box(x, y, 64, 64, 52, 52, 20)));
-    return c;
-}
-
-Rgba TimeExtend(float x, float y)
-{
-    Rgba c = BoosterBase(x, y, kBlue);
+Layers BoosterBase(float x, float y, float pixelsPerUnit, Rgba fill)
+{
+    Layers icon(pixelsPerUnit);
+    icon.Add(kBrown, Box(x, y, 64, 64, 58, 58, 24));
+    icon.Add(fill, Box(x, y, 64, 64, 52, 52, 20));
+    return icon;
+}
+
+Rgba TimeExtend(float x, float y, float pixelsPerUnit)
+{
+    Layers icon = BoosterBase(x, y, pixelsPerUnit, kBlue);
     // Hourglass: two triangles meeting at the waist, with caps.
-    const float dy = std::abs(y - 64);
+    const float dx = std::abs(x - 54), dy = std::abs(y - 64);
     // The half width grows with the distance from the waist: 4 at y = 64 and 4 + 30 * 0.62 = 22.6
     // at the ends. The glass ends at y = 34 and 94, just inside the caps, so no gap shows.
-    const float half = 4.0f + dy * 0.62f;
-    c = Over(c, kCream, Cover(std::max(std::abs(x - 54) - half, dy - 30)));
-    c = Over(c, kCream, Cover(Box(x, y, 54, 97, 28, 4, 2)));
-    c = Over(c, kCream, Cover(Box(x, y, 54, 31, 28, 4, 2)));
-    // The sand fills the lower half only, 6 narrower per side than the glass and down to y = 40.
-    // From y = 64 upwards the distance is a flat 100, far outside, so nothing is painted there.
-    c = Over(c, kGold,
-             Cover(std::max(std::abs(x - 54) - half + 6, (64 - y) - 24) * (y < 64 ? 1.0f : 0.0f) +
-                   (y < 64 ? 0.0f : 100.0f)));
+    icon.Add(kCream, std::max(Line(dx, dy, 1, -0.62f, 4), dy - 30));
+    icon.Add(kCream, Box(x, y, 54, 97, 28, 4, 2));
+    icon.Add(kCream, Box(x, y, 54, 31, 28, 4, 2));
+    // The sand fills the lower half only, 6 narrower per side than the glass (4 - 6 = -2) and down
+    // to y = 40. It closes to a point below the waist, so the bound at y = 64 cuts nothing visible.
+    icon.Add(kGold, std::max({Line(dx, dy, 1, -0.62f, -2), 40 - y, y - 64}));
     // The plus.
-    c = Over(c, kGreen, Cover(Circle(x, y, 96, 36, 20)));
-    c = Over(c, kWhite, Cover(std::min(Box(x, y, 96, 36, 12, 4), Box(x, y, 96, 36, 4, 12))));
-    return c;
-}
-
-Rgba TimeStop(float x, float y)
-{
-    Rgba c = BoosterBase(x, y, kTeal);
-    c = Over(c, kCream, Cover(Circle(x, y, 64, 64, 38)));
-    c = Over(c, kTeal, Cover(std::min(Box(x, y, 52, 64, 7, 20, 2), Box(x, y, 76, 64, 7, 20, 2))));
-    return c;
-}
-
-Rgba AutoShelf(float x, float y)
-{
-    Rgba c = BoosterBase(x, y, kHoney);
+    icon.Add(kGreen, Circle(x, y, 96, 36, 20));
+    icon.Add(kWhite, std::min(Box(x, y, 96, 36, 12, 4), Box(x, y, 96, 36, 4, 12)));
+    return icon.Colour();
+}
+
+Rgba TimeStop(float x, float y, float pixelsPerUnit)
+{
+    Layers icon = BoosterBase(x, y, pixelsPerUnit, kTeal);
+    icon.Add(kCream, Circle(x, y, 64, 64, 38));
+    icon.Add(kTeal, std::min(Box(x, y, 52, 64, 7, 20, 2), Box(x, y, 76, 64, 7, 20, 2)));
+    return icon.Colour();
+}
+
+Rgba AutoShelf(float x, float y, float pixelsPerUnit)
+{
+    Layers icon = BoosterBase(x, y, pixelsPerUnit, kHoney);
     // A shelf board and three upright books, with a spark above.
-    c = Over(c, kBrown, Cover(Box(x, y, 60, 36, 36, 5, 2)));
+    icon.Add(kBrown, Box(x, y, 60, 36, 36, 5, 2));
     // All three books have their bottom at y = 40 (62 - 22, 58 - 18, 64 - 24), one below the
     // board's top at 41, so they stand on it without a gap.
-    c = Over(c, kRed, Cover(Box(x, y, 38, 62, 8, 22, 2)));
-    c = Over(c, kBlue, Cover(Box(x, y, 58, 58, 8, 18, 2)));
-    c = Over(c, kGreen, Cover(Box(x, y, 78, 64, 8, 24, 2)));
+    icon.Add(kRed, Box(x, y, 38, 62, 8, 22, 2));
+    icon.Add(kBlue, Box(x, y, 58, 58, 8, 18, 2));
+    icon.Add(kGreen, Box(x, y, 78, 64, 8, 24, 2));
     const float sx = std::abs(x - 98), sy = std::abs(y - 98);
     // A four-pointed star: its tips reach 18 along each axis, but on the diagonal it ends at 4.5,
     // where 4 * 4.5 = 18.
-    c = Over(c, kWhite, Cover(std::min(sx * 3.0f + sy, sx + sy * 3.0f) - 18.0f));
-    return c;
+    icon.Add(kWhite, std::min(Line(sx, sy, 3, 1, 18), Line(sx, sy, 1, 3, 18)));
+    return icon.Colour();
 }
 
 // A pile of `count` bookmark ribbons behind a coin.
-Rgba Pack(float x, float y, int count)
-{
-    Rgba c;
+Rgba Pack(float x, float y, float pixelsPerUnit, int count)
+{
+    Layers icon(pixelsPerUnit);
     const Rgba colours[] = {kRed, kBlue, kGreen, kTeal, kHoney};
     for (int i = 0; i < count; ++i)
     {
@@ -158,24 +198,26 @@
         const float top = 112.0f - static_cast<float>(i % 2) * 8.0f;
         const float body = Box(x, y, cx, (top + 40.0f) / 2.0f, 10, (top - 40.0f) / 2.0f, 2);
         // The swallowtail cut at the bottom of each ribbon.
-        const float cut = 50.0f - y + std::abs(x - cx) * -1.0f;
-        c = Over(c, colours[i % 5], Cover(std::max(body, cut)));
+        const float cut = Line(std::abs(x - cx), y, -1, -1, -50);
+        icon.Add(colours[i % 5], std::max(body, cut));
     }
     // Sampling at 1.8 times the distance shrinks the coin to a radius of about 32 and moves its
-    // centre to (64, 40).
-    const Rgba coin = Coin((x - 64) * 1.8f + 64, (y - 40) * 1.8f + 64);
-    return Over(c, coin, coin.a);
-}
-
-Rgba Gift(float x, float y)
-{
-    Rgba c;
-    c = Over(c, kRed, Cover(Box(x, y, 64, 50, 44, 36, 6)));
-    c = Over(c, kRed, Cover(Box(x, y, 64, 92, 50, 10, 4)));
-    c = Over(c, kGold, Cover(Box(x, y, 64, 60, 8, 50)));
-    c = Over(c, kGold, Cover(Box(x, y, 64, 92, 50, 6)));
-    c = Over(c, kGold, Cover(std::min(Circle(x, y, 48, 112, 12), Circle(x, y, 80, 112, 12))));
-    return c;
+    // centre to (64, 40). A unit of the coin then covers that many times fewer pixels.
+    constexpr float kShrink = 1.8f;
+    icon.AddPicture(
+        Coin((x - 64) * kShrink + 64, (y - 40) * kShrink + 64, pixelsPerUnit / kShrink));
+    return icon.Colour();
+}
+
+Rgba Gift(float x, float y, float pixelsPerUnit)
+{
+    Layers icon(pixelsPerUnit);
+    icon.Add(kRed, Box(x, y, 64, 50, 44, 36, 6));
+    icon.Add(kRed, Box(x, y, 64, 92, 50, 10, 4));
+    icon.Add(kGold, Box(x, y, 64, 60, 8, 50));
+    icon.Add(kGold, Box(x, y, 64, 92, 50, 6));
+    icon.Add(kGold, std::min(Circle(x, y, 48, 112, 12), Circle(x, y, 80, 112, 12)));
+    return icon.Colour();
 }
 
 } // namespace
@@ -194,11 +236,11 @@
     if (key == "auto_shelf")
         return Draw(key, AutoShelf);
     if (key == "pack_small")
-        return Draw(key, [](float x, float y) { return Pack(x, y, 2); });
+        return Draw(key, [](float x, float y, float pixelsPerUnit) { return Pack(x, y, pixelsPerUnit, 2); });
     if (key == "pack_medium")
-        return Draw(key, [](float x, float y) { return Pack(x, y, 3); });
+        return Draw(key, [](float x, float y, float pixelsPerUnit) { return Pack(x, y, pixelsPerUnit, 3); });
     if (key == "pack_large")
-        return Draw(key, [](float x, float y) { return Pack(x, y, 5); });
+        return Draw(key, [](float x, float y, float pixelsPerUnit) { return Pack(x, y, pixelsPerUnit, 5); });
     if (key == "gift")
         return Draw(key, Gift);
     return {};
